The stop test for the file workers can fail although the workers behave correctly: the remaining indices may all be handed out before index 5 sets the stop. Make its outcome independent of thread scheduling, so that a failure always points to a real fault.

stopLeavesAWholePrefix runs 60 indices on 4 threads, and index 5 sets `stop` in its work. The test then requires `handed < kCount`. Nothing ties the other threads to that moment, though. The work of every other index only increments a counter, so the three remaining threads can move on very quickly. If the thread running index 5 is suspended between its increment and `stop = true`, the others can take 6 to 59 while the stop still answers false. `handed` is then 60, and `60 < 60` fails even though the workers have kept their contract.

Raising `kCount` or sleeping in the work would only make that schedule rarer. I prefer to make the order certain: an index above 5 waits in its work until the stop is set. This cannot deadlock, because runFileWorkers hands out the lowest free index first, so index 5 is already running or done when a higher index begins. The wait uses a condition variable with a 60-second limit, and `waitsEnded` records whether any wait ran out, so a fault there shows up as a failed check instead of a hang. `stop` stays atomic because the stop callback reads it without the mutex, but index 5 now sets it while holding `guard`, so a waiting thread cannot miss the notification.

The wait also allows a tighter bound. Once a thread finishes an index above 5, the stop is set, so its next query answers true and it takes nothing more. The thread that ran index 5 stops in the same way. At most three other threads can therefore hold one higher index each, for example 6, 7 and 8, which gives a `handed` of at most 9. In the suspended schedule above, the result is now 9 or less instead of 60.

The upper check becomes `handed <= 5 + kThreads`, which is stricter than `handed < kCount`. A runner that noticed the stop late and returned 20 would pass today and fail under the new bound. The lower bound `handed > 5` and the per-index run counts still apply as they are.

@@ -64,21 +64,34 @@
     }
 
     // Once the stop answers true no index is handed out; every index below
-    // the returned count has run, none above it.
+    // the returned count has run, none above it. The indices above the one
+    // that sets the stop wait for it, so each other thread begins at most
+    // one of them.
     void stopLeavesAWholePrefix()
     {
         constexpr int kCount = 60;
+        constexpr int kThreads = 4;
+        std::mutex guard;
+        std::condition_variable stopSet;
+        bool waitsEnded = true;
         std::atomic<bool> stop = false;
         std::vector<std::atomic<int>> runs(kCount);
         const qsizetype handed = runFileWorkers(
-            kCount, 4, [&] { return stop.load(); },
+            kCount, kThreads, [&] { return stop.load(); },
             [&](qsizetype index) {
                 runs[std::size_t(index)]++;
-                if (index == 5)
+                std::unique_lock<std::mutex> hold(guard);
+                if (index == 5) {
                     stop = true;
+                    stopSet.notify_all();
+                } else if (index > 5) {
+                    waitsEnded = stopSet.wait_for(hold, std::chrono::seconds(60), [&] { return stop.load(); })
+                                 && waitsEnded;
+                }
             });
+        QVERIFY(waitsEnded);
         QVERIFY(handed > 5);
-        QVERIFY(handed < kCount);
+        QVERIFY(handed <= 5 + kThreads);
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(runs[std::size_t(i)].load(), i < handed ? 1 : 0);
     }
